The evidence export tests build their video jobs from a single raw recording in the inset layout. Several things a request can ask for are therefore never checked on a finished file: the side, front-only and rear-only layouts, several recordings in one video, and what happens when the output file already exists. Nor is the MP4's creation time checked for a zone other than UTC. Please cover these with whole exports read back, including ranges that cross from one recording into the next, so that a mistake in any of them shows before a user relies on the video.

The helper `EvidenceJob` decides what most of these export tests can exercise. Its constructor writes one file, `drive.sd`, assigns `request.recordings = {path}`, and sets the layout to `EvidenceLayoutKind::Inset` with the inset at the bottom left. A test that starts from it gets one recording and an inset unless it changes the request itself, and the helper offers no way to put a further generated recording into the same folder.

The request type promises more than that. `EvidenceRequest` takes a list of recordings played one after the other, counts `from` and `to` over all of them, and has a `force` flag for replacing an existing file. `EvidenceFrame` reports an `index` in the output and a `member` that says which recording a picture comes from. These are the parts where an error would be quiet: a video with the wrong recording's pictures, or an overwritten file, still looks like a successful export.

I start with the helper. I move the writing of a recording into `addRecording`, which numbers the file by the recordings already in the request, and the constructor calls it once. Existing tests then still begin with exactly one recording; only its name becomes `drive0.sd` instead of `drive.sd`. The alternative is to write the second file by hand in the new test, but that repeats the path and `writeSdFile` steps for no gain.

For several recordings I use two of 90 pictures at 30 per second. The first starts at 16:30:00 UTC, so it ends at 16:30:03, and the second sets its start second to 3. I choose recordings without a gap on purpose. The exporter has a limit on gaps for joined exports, and whether it applies to evidence videos still has to be checked, so this test should not depend on it.

The whole of both recordings should give 180 pictures. Picture 89 of the output is member 0 and source frame 89, and picture 90 is member 1 and source frame 0. I walk all reported frames with a running member and source number, and compare them with `member`, `sourceFrame` and the number painted into the decoded picture. Comparing only the report with itself would miss an encoder that receives the wrong picture, so the painted number matters most.

The second case has `from` at 2.6 s and `to` at 4.1 s. Picture 78 stands at 2.6 s, and with a key frame every 15 pictures the video has to start at picture 75 of the first recording. The end is 1.1 s into the second recording, so its last picture is 32. A range counted per recording instead of over both would give something quite different here.

The third case starts at 4.6 s, which is 1.6 s into the second recording. The key frame before that is picture 45, and no picture of the first recording may appear. The file name should then carry 16:30:04, because picture 45 of the second recording stands 4.5 s after the first start. This catches a name taken from the first recording in the list instead of from the first picture written.

I have to be careful with the join itself. The comment beside the existing time check says that a fix may stand a picture off the frames it is written with, so the second recording's place on the common time line is probably known only to about one picture. Where `to` cuts inside the second recording I therefore allow the last picture to differ by one. Without a `to`, the last picture must be exactly 89. For the bar's time I allow 0.1 s, which is far below the 3 s that would result from forgetting the first recording's length.

For the layouts I export the same recording as inset, inset with map, front only, side by side and rear only. The expected size comes from `layoutEvidence`, called with 320x240 and 176x144, since that function is what says where each part goes. Writing the numbers again would mainly duplicate its rounding for the scaled rear picture in the side layout. The point of this test is that the finished file follows the layout.

Size alone is not enough, though. Inset, inset with map and front only all come out as 320x268, so an export that ignored the layout choice between them would pass. I therefore also compare the picture hashes and require each layout's video to differ from all the earlier ones. The painted numbers are read only for the inset and front-only cases, where the front picture keeps its own width and nothing is drawn over its top. For the others I check that the file holds as many pictures as were reported.

The existing-file case gets its own test, because the cancel and failure test ends by requiring an empty output folder, and here a file has to remain. I put a short text file under the name the export needs, `20140501-163000+0000-evidence.mp4`. Without `force` the export must fail with the message that the file already exists, not as a cancel, and the text must be unchanged. With `force` set, the same path must decode to 90 pictures, and the folder must still hold that one name, so no temporary file is left either.

The daylight-saving test is the natural place for the creation time, since it already uses Europe/Paris. Its file is named `20140330-015958+0100`, or one second earlier if the first picture falls just before. The MP4 must state the same instant in UTC, so its text begins `2014-03-30T00:59:5`. I stop before the last digit of the seconds for the same reason that the name check accepts both 57 and 58. An export that wrote the local wall clock would give `01:59` and fail.

In the range test I also check `index` and `member` beside `sourceFrame`. With the range starting at 1.2 s, the first output picture shows source frame 30 but must have index 0. At present only the source number is compared there, so an index that started at 30 would go unnoticed.

All of this rests on what the headers promise and on values the present checks already establish, so no production code has to change. The new cases mostly reuse the 90-picture recording that the range tests generate, which is made once per test program, so apart from one more generated recording the added cost is the small exports themselves. The file's opening comment lists what is read back, so it has to mention the layouts, the joined recordings and the files already there. The only new header is `<fstream>`, for the placeholder file.

@@ -1,12 +1,13 @@
 // The evidence video: layouts, the bar's text in units and zones, and whole exports of
-// generated recordings read back (pictures against the bar's time, ranges, metadata,
-// cancel and failure).
+// generated recordings read back (pictures against the bar's time, ranges, layouts,
+// several recordings in one video, metadata, cancel, failure and files already there).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "ExporterTestSupport.h"
 #include "TsFile.h"
@@ -122,19 +123,23 @@
   return o;
 }
 
-// A recording in a fresh folder, an empty output folder, and what the export said of each
-// picture.
+// A recording in a fresh folder (more can follow it), an empty output folder, and what the
+// export said of each picture.
 struct EvidenceJob {
   explicit EvidenceJob(const fixtures::SdRecordingOptions& options) {
-    const std::string path = in.file("drive.sd");
-    fixtures::writeSdFile(path, recordingFor(options));
-    request.recordings = {path};
+    addRecording(options);
     request.outputFolder = out.path().string();
     request.options.layout = EvidenceLayoutKind::Inset;
     request.options.corner = Corner::BottomLeft;  // clear of the painted picture numbers
     request.options.zone = {TimeZoneMode::Utc, 0};
     request.options.preset = "ultrafast";
     request.onFrame = [this](const EvidenceFrame& f) { frames.push_back(f); };
+  }
+  // Writes one more recording, played after those already in the request.
+  void addRecording(const fixtures::SdRecordingOptions& options) {
+    const std::string path = in.file("drive" + std::to_string(request.recordings.size()) + ".sd");
+    fixtures::writeSdFile(path, recordingFor(options));
+    request.recordings.push_back(path);
   }
   std::vector<std::string> outputNames() const { return out.names(); }
   TempDir in{"in"}, out{"out"};
@@ -188,6 +193,8 @@
     SCOPED_TRACE(k);
     const int shown = video.numbers[k];
     const EvidenceFrame& f = job.frames[k];
+    EXPECT_EQ(static_cast<std::size_t>(f.index), k);
+    EXPECT_EQ(f.member, 0u);
     EXPECT_EQ(f.sourceFrame, shown);
     // The clock comes from the fixes, each of which may stand a picture off the frames it
     // is written with: within one picture's time.
@@ -213,6 +220,103 @@
       std::replace(name.begin(), name.end(), ' ', '_');
       return name;
     });
+
+// The file has the size its layout gives, and no two layouts make the same pictures (the
+// first three are of one size, so the size alone would not tell them apart).
+TEST(EvidenceExport, EachLayoutMakesItsOwnPictures) {
+  using K = EvidenceLayoutKind;
+  const struct {
+    const char* name;
+    K kind;
+    bool map;
+    bool numbered;  // the front picture at its own width, its painted number uncovered
+  } cases[] = {
+      {"inset", K::Inset, false, true},
+      {"inset with map", K::Inset, true, false},
+      {"front only", K::Front, false, true},
+      {"side", K::Side, false, false},
+      {"rear only", K::Rear, false, false},
+  };
+  std::vector<std::vector<std::uint64_t>> earlier;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EvidenceJob job(smallOptions(90, 15));
+    job.request.options.layout = c.kind;
+    job.request.options.map = c.map;
+    const ExportResult result = exportEvidence(job.request);
+    ASSERT_EQ(result.files.size(), 1u);
+    const DecodedVideo video = decodeFile(result.files[0]);
+    const EvidenceLayout l = layoutEvidence(c.kind, job.request.options.corner, 320, 240, 176, 144, c.map);
+    EXPECT_EQ(video.width, l.width);
+    EXPECT_EQ(video.height, l.height);
+    ASSERT_FALSE(video.hashes.empty());
+    EXPECT_EQ(video.hashes.size(), job.frames.size());
+    if (c.numbered) {
+      ASSERT_EQ(video.numbers.size(), 90u);
+      EXPECT_EQ(video.numbers.front(), 0);
+      EXPECT_EQ(video.numbers.back(), 89);
+    }
+    for (const auto& other : earlier) EXPECT_TRUE(video.hashes != other);
+    earlier.push_back(video.hashes);
+  }
+}
+
+// Two recordings of 3 s, the second starting as the first ends: one video goes through
+// both, and the range counts over both.
+TEST(EvidenceExport, RecordingsFollowEachOtherInOneVideo) {
+  const double start = 1398961800;  // the first recording's, 2014-05-01 16:30:00 UTC
+  const int each = 90;
+  fixtures::SdRecordingOptions later = smallOptions(each, 15);
+  later.second = 3;
+  const struct {
+    const char* name;
+    std::optional<double> from, to;
+    std::size_t firstMember;
+    int firstFrame;
+    int lastFrame;  // in the second recording
+  } cases[] = {
+      {"whole", std::nullopt, std::nullopt, 0, 0, 89},
+      // From frame 78 of the first, so its key frame 75, to 1.1 s into the second.
+      {"across the join", 2.6, 4.1, 0, 75, 32},
+      // From 1.6 s into the second: its key frame 45.
+      {"in the second only", 4.6, std::nullopt, 1, 45, 89},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EvidenceJob job(smallOptions(each, 15));
+    job.addRecording(later);
+    job.request.from = c.from;
+    job.request.to = c.to;
+    const ExportResult result = exportEvidence(job.request);
+    ASSERT_EQ(result.files.size(), 1u);
+    const double firstUtc = start + 3.0 * static_cast<double>(c.firstMember) + c.firstFrame / 30.0;
+    EXPECT_EQ(fs::path(result.files[0]).filename().string(),
+              platform::fileStampInZone(firstUtc, 0) + "-evidence.mp4");
+
+    const DecodedVideo video = decodeFile(result.files[0]);
+    ASSERT_FALSE(job.frames.empty());
+    ASSERT_EQ(video.numbers.size(), job.frames.size());
+    std::size_t member = c.firstMember;
+    int source = c.firstFrame;
+    for (std::size_t k = 0; k < job.frames.size(); ++k) {
+      SCOPED_TRACE(k);
+      const EvidenceFrame& f = job.frames[k];
+      EXPECT_EQ(static_cast<std::size_t>(f.index), k);
+      EXPECT_EQ(f.member, member);
+      EXPECT_EQ(f.sourceFrame, source);
+      EXPECT_EQ(video.numbers[k], source);
+      EXPECT_NEAR(f.utc, start + 3.0 * static_cast<double>(member) + source / 30.0, 0.1);
+      if (++source == each) {
+        source = 0;
+        ++member;
+      }
+    }
+    // The second's place after the first may be a picture off, as its fixes may: a range
+    // ending inside it may end a picture off too.
+    EXPECT_EQ(job.frames.back().member, 1u);
+    EXPECT_NEAR(static_cast<double>(job.frames.back().sourceFrame), c.lastFrame, c.to ? 1 : 0);
+  }
+}
 
 TEST(EvidenceExport, NoFixTextAndDaylightSavingChangeInsideTheRecording) {
   // Paris moves its clocks from 02:00 to 03:00 two seconds after the start; the fix is
@@ -232,6 +336,8 @@
   // Named by the first picture's time, within a picture of 01:59:58.
   const std::string name = fs::path(result.files[0]).filename().string();
   EXPECT_TRUE(name == "20140330-015958+0100-evidence.mp4" || name == "20140330-015957+0100-evidence.mp4") << name;
+  // The MP4's own time is the same instant in UTC, whatever zone names the file.
+  EXPECT_EQ(decodeFile(result.files[0]).creationTime.substr(0, 18), "2014-03-30T00:59:5");
   ASSERT_EQ(job.frames.size(), 120u);
   struct Expect {
     std::size_t frame;
@@ -297,6 +403,32 @@
   }
 }
 
+TEST(EvidenceExport, AnExistingFileStaysUnlessForced) {
+  EvidenceJob job(smallOptions(90, 15));
+  const std::string name = platform::fileStampInZone(1398961800, 0) + "-evidence.mp4";
+  const std::string path = job.out.file(name);
+  const std::vector<std::string> onlyName{name};
+  const std::string before = "something else";
+  std::ofstream(path) << before;
+  ASSERT_EQ(readWhole(path), before);
+  try {
+    exportEvidence(job.request);
+    ADD_FAILURE() << "no failure";
+  } catch (const ExportError& e) {
+    EXPECT_NE(std::string(e.what()).find("already exists"), std::string::npos) << e.what();
+    EXPECT_FALSE(e.cancelled());
+  }
+  EXPECT_EQ(readWhole(path), before);
+  EXPECT_EQ(job.outputNames(), onlyName);
+
+  job.request.force = true;
+  const ExportResult result = exportEvidence(job.request);
+  ASSERT_EQ(result.files.size(), 1u);
+  EXPECT_EQ(fs::path(result.files[0]).filename().string(), name);
+  EXPECT_EQ(job.outputNames(), onlyName);
+  EXPECT_EQ(decodeFile(path).numbers.size(), 90u);
+}
+
 TEST(EvidenceExport, CancelAndFailureLeaveNoFile) {
   struct Case {
     const char* name;
